When a seed fails, the printed replay line cannot be run as it stands if the program path or the data folder contains a space, or if the data folder is empty. Make the line keep each path as one argument, so a failure can be replayed by pasting it.

The replay line is built from argv[0], the text that ReplayCommand returns and the data folder, and both paths go into the format string through a bare %s. The options from ReplayCommand are numbers and fixed words, so they survive a shell without help. The two paths are arbitrary text, and a shell splits an unquoted path at each space. ProgramDirectory gives the directory of the running executable, so a build kept in a folder with a space in its name is probably enough to spoil the line even without a --data option.

Take a data folder of /home/me/my games. Today the line ends in --data /home/me/my games, which the shell passes as two arguments after --data, so the replay gets the wrong folder and a stray word. With quoting it ends in --data "/home/me/my games" and the folder arrives whole. An empty folder is the other case: today the line ends right after --data, so the option has no value at all, whereas the new ending is --data "". A path such as /opt/monkey has no space and is not empty, so it prints exactly as it does now.

I put the rule in one small helper, because argv[0] and the data folder need the same treatment. Writing quotes straight into the format string would be shorter, but it would also change the line for plain paths and would mishandle a path that ends in a backslash. std::quoted is tempting too, but it doubles every backslash, and that would garble a Windows path under that platform's argument rules. I use double quotes because both POSIX shells and the Windows command line accept them for spaces.

The edge that needs care is a trailing backslash: in C:\My Data\ the last character would escape the closing quote. Doubling only the backslashes just before that quote gives "C:\My Data\\", which reads back as the same folder. I am not trying to cover paths that themselves contain shell metacharacters such as a double quote or a dollar sign. A test should pin down the helper's output for a plain path, a path with a space, an empty one, and one with both a space and a trailing backslash.

@@ -49,6 +49,16 @@
   return "--seed " + std::to_string(options.Seed) + " --ticks " + std::to_string(ticks) + " --depth " +
          std::to_string(options.Depth) + " --check-every " + std::to_string(options.CheckEvery) +
          " --painter " + (options.RecordingPainter ? "recording" : "canvas");
+}
+
+// A path as one argument of the replay line: in double quotes if it is empty or has a space, so that
+// the shell neither drops nor splits it; any other path as it stands.
+std::string AsArgument(const std::string& path) {
+  if (!path.empty() && path.find(' ') == std::string::npos) return path;
+  std::string quoted = "\"" + path;
+  // Backslashes right before the closing quote would escape it, so those are doubled.
+  for (std::size_t i = path.size(); i > 0 && path[i - 1] == '\\'; --i) quoted += '\\';
+  return quoted + "\"";
 }
 
 // Adds one run's counts to the total.
@@ -164,9 +174,10 @@
       ++failures;
       std::printf("FAILED %s", result.Failure.c_str());
       // The replay line repeats this program's path, the options that reproduce this seed up to
-      // its failing tick, and the data folder.
-      std::printf("replay: %s %s --data %s\n", argv[0], ReplayCommand(run, result.FailureTick).c_str(),
-                  run.DataFolder.string().c_str());
+      // its failing tick, and the data folder; each path is written so that it stays one argument.
+      std::printf("replay: %s %s --data %s\n", AsArgument(argv[0]).c_str(),
+                  ReplayCommand(run, result.FailureTick).c_str(),
+                  AsArgument(run.DataFolder.string()).c_str());
     }
     // Each seed's report is flushed before the next run begins.
     std::fflush(stdout);
